The shared printf formatter has a shortcut only for a text that stands alone, such as "%1$s" or "%1$s\n". Simple formats such as "%s=%d " or "%lld" still go through vsnprintf, although they only join texts and decimal numbers. I want formats made of literal text, %%, %c, %s, %d and %u (the last two also with l or ll) to be built without vsnprintf, both unnumbered and numbered in argument order up to nine. Results must stay the same, including for null texts and long results. Formats with anything else must keep working as today.

The formatter behind the printf-style methods has a single shortcut today. It recognises a text alone, "%1$s" with an optional newline, and copies the argument without a format pass. Any other format reaches vsnprintf, which writes into a local buffer of 256 bytes, and a second time into a malloc block if the result does not fit.

That shortcut is narrower than it needs to be. I know of callers that append with "%s=%d " or "%lld" and that build messages such as "%s did not answer.\n". None of these has a flag, a width or a precision, so vsnprintf interprets a general format language only to copy characters and print plain decimals. The string class can already turn a number into inline text without a format pass, so the missing part is a small reader for simple formats.

I take the set of conversions from what can be reproduced exactly: %%, %c, %s, %d and %u, where %d and %u may have one or two l's in front. A width, a precision, a flag or a floating-point conversion makes the whole format go to vsnprintf. Padding and rounding are where a second implementation would drift from the library, and I do not want to own those rules.

The decision has to be made before any argument is read. A va_list can only be read forward and with the right types, so a writer that finds an unknown directive halfway has already used up part of its list. isPlainFormat therefore scans the format alone, and writePlain starts only when every directive is known. The cost is reading each directive twice, which is a few character comparisons.

Numbered directives need care. The existing shortcut uses "%1$s", so formats in this style clearly occur and should benefit too. "%1$s=%2$d" takes its arguments in list order and can be read straight through. "%2$s %1$s" needs the second argument first, and "%1$s %1$s" needs the first one twice. In both, a directive's position differs from the running argument count, so isPlainFormat returns false and vsnprintf handles them.

Mixing numbered and unnumbered directives is refused in the same check. The first directive that takes an argument settles which style applies, and later ones have to follow it. Only a single digit from 1 to 9 is accepted before the dollar sign, so "%10$s" also goes to vsnprintf. That limit keeps readDirective simple, and a longer argument list loses nothing except the shorter route.

The other obvious construction is to let the writer append each piece to a string. I decide against it because a result of moderate length would then probably grow through several allocations, whereas the present code fills the local buffer and allocates once for the returned text. So writePlain follows the vsnprintf contract instead: it stores what fits, always terminates, and returns the full length. The two-pass structure around it, with the small and the big buffer, can then stay as it is.

Take appendf("%s=%d ", name, n) with "cpus" and 8. Today the second format character is 's' and not '1', so the shortcut does not apply; vsnprintf writes "cpus=8 " and returns 7. With the new writer, the format is plain, the pieces "cpus", "=", "8" and " " go into the same buffer, and the returned length is again 7. The string built from small and n is identical.

For a long result, take "%s did not answer.\n" with a target of 300 characters. The literal part has 17 characters, so the full length is 317. The first pass stores 255 characters and a terminator and returns 317, which sends the code to the malloc block of 318 bytes. The second pass then writes the complete text from ap. This works only because the first pass consumes a copy of the list, so the va_copy is as necessary for writePlain as for vsnprintf, and I word the comment to cover both.

Several details must match what vsnprintf does here. A null %s argument gives "(null)", as the existing shortcut does. A %c with the value zero puts a NUL into the buffer and counts as one character; the string constructor then probably ends the text there, just as it would after vsnprintf, because both fill the same buffer. %ls and %lc mean wide characters, so an l in front of s or c makes the directive unknown. A lone '%' at the end of the format is unknown as well and stays with vsnprintf.

The length also needs a rule for its upper end. vsnprintf returns an int and reports a negative value when the result is longer than that type can express, and the caller turns a negative value into an empty string. writePlain counts in size_t and returns -1 above INT_MAX, so the same branch handles it. This is the only reason for including climits.

I leave the shortcut for "%1$s" in place even though the new writer could handle that format. It copies the argument directly into the result, while the buffered route needs a second pass and an extra block once the text exceeds 255 characters. Rows printed by the commands take that shortcut, so folding it into the general route would make long rows slower for the sake of a few lines.

Nothing changes for callers in signatures or results, and the helpers can live in an unnamed namespace beside the formatter. The comment at the top of the file says that the printf-style methods share one formatter. That remains true, but it should also say which formats the formatter builds itself, because a reader looking for the vsnprintf behaviour needs to know that there are two writers.

Tests should compare string::format with snprintf for the same arguments, since equality is the whole promise. Useful cases are each accepted conversion, the smallest int and the largest unsigned long long, "%%" between directives, and a null text inside a longer format. Results of 255 and 256 characters pin down the switch between the two buffers. "%2$s %1$s", "%1$s %1$s", "%5d" and "%.2f" should be included as well, to show that the scan hands them over before an argument is read wrongly.

@@ -3,12 +3,15 @@
  * length alone telling which. Assignment from a text goes through assignText, and appending makes
  * room with reserveFor; length_ is set last in both, because onHeap() must still describe the old
  * storage while it is being replaced. Methods such as replace and margin build a new text and move
- * it in, so they may read the old one throughout. The printf-style methods share one formatter.
+ * it in, so they may read the old one throughout. The printf-style methods share one formatter; it
+ * writes plain formats (texts, characters and decimal numbers without flags, width or precision)
+ * itself and leaves all others to vsnprintf.
  */
 #include "vdapi/base/vd_string.h"
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +333,122 @@
   return *this;
 }
 
+namespace {
+
+// One printf directive, as far as writePlain understands it.
+struct Directive {
+  char conversion;  // one of % c s d u, or '\0' when only vsnprintf can handle the directive
+  int longs;        // how many l's stand before a d or u: 0, 1 or 2
+  int position;     // the N of "%N$", or 0 without one
+  const char* end;  // just behind the conversion letter, if that is known
+};
+
+// Reads the directive whose '%' is at text.
+Directive readDirective(const char* text) {
+  Directive d = {'\0', 0, 0, text + 1};
+  const char* p = text + 1;
+  if (*p >= '1' && *p <= '9' && p[1] == '$') {
+    d.position = *p - '0';
+    p += 2;
+  }
+  while (*p == 'l' && d.longs < 2) {
+    ++d.longs;
+    ++p;
+  }
+  bool known;
+  if (*p == 'd' || *p == 'u') {
+    known = true;
+  } else if (*p == 'c' || *p == 's') {
+    known = d.longs == 0;  // %lc and %ls take wide characters
+  } else {
+    known = *p == '%' && p == text + 1;
+  }
+  if (known) {
+    d.conversion = *p;
+    d.end = p + 1;
+  }
+  return d;
+}
+
+// True when writePlain can handle fmt: every directive is known, and the arguments are wanted in
+// the order of the list. "%2$s %1$s" and "%1$s %1$s" are not plain, since a va_list only goes
+// forward.
+bool isPlainFormat(const char* fmt) {
+  int args = 0;
+  bool numbered = false;
+  const char* p = fmt;
+  while ((p = strchr(p, '%')) != nullptr) {
+    Directive d = readDirective(p);
+    if (d.conversion == '\0') return false;
+    p = d.end;
+    if (d.conversion == '%') continue;
+    ++args;
+    // The first argument settles whether the directives are numbered; a mixture is refused.
+    if (args == 1) numbered = d.position != 0;
+    if (d.position != (numbered ? args : 0)) return false;
+  }
+  return true;
+}
+
+// Does the work of vsnprintf for a format that isPlainFormat accepts: stores what fits into room
+// bytes (at least 1), terminator included, and returns the full length, or -1 if no int holds it.
+int writePlain(char* to, size_t room, const char* fmt, va_list ap) {
+  size_t length = 0;
+  auto add = [&](const char* piece, size_t n) {
+    if (length < room - 1) {
+      size_t left = room - 1 - length;
+      memcpy(to + length, piece, n < left ? n : left);
+    }
+    length += n;  // counted even when it is not stored
+  };
+  auto addNumber = [&](const string& digits) { add(digits.c_str(), digits.length()); };
+
+  for (const char* p = fmt; *p;) {
+    if (*p != '%') {
+      size_t run = strcspn(p, "%");
+      add(p, run);
+      p += run;
+      continue;
+    }
+    Directive d = readDirective(p);
+    switch (d.conversion) {
+      case '%':
+        add("%", 1);
+        break;
+      case 'c': {
+        char c = static_cast<char>(va_arg(ap, int));
+        add(&c, 1);
+        break;
+      }
+      case 's': {
+        const char* text = va_arg(ap, const char*);
+        if (!text) text = "(null)";
+        add(text, strlen(text));
+        break;
+      }
+      case 'd': {
+        long long value = d.longs == 0   ? va_arg(ap, int)
+                          : d.longs == 1 ? va_arg(ap, long)
+                                         : va_arg(ap, long long);
+        addNumber(string(value));
+        break;
+      }
+      case 'u': {
+        unsigned long long value = d.longs == 0   ? va_arg(ap, unsigned int)
+                                   : d.longs == 1 ? va_arg(ap, unsigned long)
+                                                  : va_arg(ap, unsigned long long);
+        addNumber(string(value));
+        break;
+      }
+    }
+    p = d.end;
+  }
+  to[length < room ? length : room - 1] = '\0';
+  return length > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(length);
+}
+
+}  // namespace
+
 string vd::vformatString(const char* fmt, va_list ap) {
   va_list copy;
   // A text alone ("%1$s", "%1$s\n"), as the commands print each row, is
@@ -343,18 +462,24 @@
     if (fmt[4] == '\n') out += "\n";
     return out;
   }
-  // vsnprintf uses up the list it is given, so the first pass takes a copy and ap stays fresh for
-  // the second.
+  bool plain = isPlainFormat(fmt);
+  // writePlain and vsnprintf both use up the list they are given, so the first pass takes a copy
+  // and ap stays fresh for the second.
   va_copy(copy, ap);
   char small[256];
-  int n = vsnprintf(small, sizeof small, fmt, copy);
+  int n = plain ? writePlain(small, sizeof small, fmt, copy)
+                : vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
   if (n < 0) return string();
   // n leaves out the terminator: 255 characters still fit the local buffer, 256 need the heap.
   if (n < static_cast<int>(sizeof small)) return string(small, n);
   char* big = static_cast<char*>(malloc(n + 1));
   if (!big) throw std::bad_alloc();
-  vsnprintf(big, n + 1, fmt, ap);
+  if (plain) {
+    writePlain(big, n + 1, fmt, ap);
+  } else {
+    vsnprintf(big, n + 1, fmt, ap);
+  }
   string out(big, n);
   free(big);
   return out;
